When the solution checker rejects an answer, the test failure says too little to act on. "constraint 17 violated" does not give the kind of constraint, the values it saw or the limit it missed. The messages for a variable or the objective off its domain, and for a solution of the wrong size, are just as bare. Each message should keep its present wording at the start and then add the figures that show why the rule fails, including the enforcement literals of a constraint. The brute force should not pay for this extra text on every assignment.

The checker is the tests' second opinion on the solver. `violation` returns the first broken rule as a string, or `std::nullopt` when the solution satisfies the model. Today that string only says where the failure is. For a constraint it is "constraint ", the index and " violated". For a variable it is the index and " off its domain", and for the objective it is the fixed text "objective off its domain".

That is enough to fail a test, but not to understand the failure. Somebody who reads "constraint 17 violated" has to rebuild the model, find constraint 17, look up its variables in the solution and redo the arithmetic by hand. The checker has just done all of this and throws the result away. With randomly generated models this is especially tedious, because nobody has the model in mind.

The size message has the same gap in a smaller form. "solution has 3 values" leaves out the number that was expected, although the condition compares `solution.size()` with `model.variables_size()` on the same line. Adding " for 5 variables" completes it.

The obvious approach is to build the longer strings right where the short ones are returned. I decide against that because of `bruteForce`, which calls `violation` inside its `while (true)` loop, once per assignment, and only asks whether the result is empty. It already builds a short string for every rejected assignment and drops it. Listing all terms of a sum there would multiply work that nobody reads.

So I separate finding from wording. `firstBreach` holds the existing checks in their existing order and returns a small `Breach`, which is a rule plus the index of the variable or constraint. `violation` calls it and turns the result into text. `bruteForce` calls `firstBreach` directly, so its accept or reject decision comes from the same checks as before, and it builds no message at all. There is still one judge, which matters because two parallel checkers could drift apart.

Another way would be to let `violation` take a flag that switches the detail on. That would change a signature that the tests rely on, and the detail would then be missing wherever somebody forgets to ask for it. Keeping the signature and making the good message the only one is simpler. The new helpers and `Breach` live in anonymous namespaces, so nothing new is exposed.

For a linear constraint, take variables 0 and 1 with coefficients 4 and 1, the domain {0, 10} and the solution values 2 and 3. The sum is 11, so the constraint fails. If it is the first constraint, the present lines give "constraint 0 violated". The new lines give "constraint 0 violated: linear sum 11 = 4 * x0(2) + 1 * x1(3), not in {[0, 10]}", which shows at once that the sum is one too large.

For a literal constraint, take an exactly_one over variables 0 and 1 when both are 1. The old text is again "constraint 0 violated". The new one is "constraint 0 violated: exactly_one has 2 of 2 literals true: x0(1), x1(1)". The count comes first because it is what decides the rule, and the list shows which literals contribute to it.

Negated references need care, since the same number means different things in the two contexts. With variable 2 at 0, the reference -3 is a true literal, but its arithmetic value in a sum is 0. `refText` therefore takes the negation sign and the value from its caller. Literal lists show "!x2(1)" and sums show "-x2(0)", so the number in brackets is always the one the rule uses.

Enforcement literals belong in the message as well. A constraint with such literals is only judged when they are all true, so a reader may otherwise wonder why it applies at all. `constraintText` appends ", enforced by " and the literals when there are any, and leaves the text alone when there are none. For the example above with an enforcement literal on variable 4, the message would end in ", enforced by x4(1)".

Empty and odd inputs should still read sensibly. An empty literal list gives "0 of 0 literals true" without a dangling colon, because the separator is only written together with the first literal. A sum without terms gives "sum 0" followed directly by the domain. `domainText` writes a reversed pair such as [3, 2] as it stands, since that is often the very reason why no value fits, and it writes an empty domain as "{}".

The switch in `firstBreach` treats a kind without a case as satisfied, so `constraintText` is only reached for kinds that are judged there. If somebody later adds a case to the first switch and forgets the second, the message falls back to the field number of the kind. I extend the comment at the `default` label, so that whoever adds a kind learns about both places.

Callers notice only the longer text. The behaviour test stores the result of `violation` in `why` and probably prints it when the check fails. I keep each old message as the beginning of the new one, so a search for the old wording still succeeds. A comparison with the complete old string would fail, and it is worth checking that no test makes one, though I think that unlikely.

A test should pin down the two examples above with their full text, a negated reference in both a literal list and a sum, and an enforced constraint. It should also check that a satisfying solution still yields `std::nullopt`, and that a solution of the wrong size is reported without any attempt to read its values. The random model comparison probably covers the brute force already, since its feasibility and optimum must come out the same through `firstBreach`.

@@ -2,7 +2,8 @@
  * Gives the tests their access to the solver library and a second, independent judgement of its
  * answers. A model is serialized, passed through the C functions found at run time, and the
  * returned bytes are decoded before they are freed. The checker evaluates the constraints directly
- * on the values, and the brute force runs it over every assignment to find the true optimum. The
+ * on the values, and the brute force runs it over every assignment to find the true optimum. A
+ * broken rule is put into words, with the values that break it, only for the tests themselves. The
  * builders produce models for both sides, and all of them write a negated reference to variable v
  * as -v - 1.
  */
@@ -81,6 +82,77 @@
     return ref >= 0 ? solution[ref] == 1 : solution[-ref - 1] == 0;
 }
 
+// Writes a domain as the pairs that inPairs reads, so a reversed pair stays visible: {0, 0, 3, 2}
+// becomes "{[0, 0], [3, 2]}" and an empty list becomes "{}".
+std::string domainText(const google::protobuf::RepeatedField<int64_t>& domain) {
+    std::string text;
+    for (int i = 0; i + 1 < domain.size(); i += 2) {
+        text += (i == 0 ? "[" : ", [") + std::to_string(domain[i]) + ", " + std::to_string(domain[i + 1]) + "]";
+    }
+    return "{" + text + "}";
+}
+
+// Writes a reference with the value that the rule sees in brackets. When variable 2 is 0, -3 reads
+// "!x2(1)" as a literal and "-x2(0)" in a sum.
+std::string refText(int ref, const char* negation, int64_t value) {
+    const std::string name = "x" + std::to_string(ref >= 0 ? ref : -ref - 1);
+    return (ref >= 0 ? "" : negation) + name + "(" + std::to_string(value) + ")";
+}
+
+std::string literalsText(const sat::BoolArgumentProto& arg, const google::protobuf::RepeatedField<int64_t>& solution) {
+    int held = 0;
+    std::string list;
+    for (int ref : arg.literals()) {
+        const bool holds = litTrue(ref, solution);
+        held += holds ? 1 : 0;
+        list += (list.empty() ? ": " : ", ") + refText(ref, "!", holds ? 1 : 0);
+    }
+    return std::to_string(held) + " of " + std::to_string(arg.literals_size()) + " literals true" + list;
+}
+
+// Serves linear constraints and the objective alike, which both have vars, coeffs and a domain.
+template <typename Terms>
+std::string sumText(const Terms& terms, const google::protobuf::RepeatedField<int64_t>& solution) {
+    int64_t sum = 0;
+    std::string list;
+    for (int i = 0; i < terms.vars_size(); ++i) {
+        const int64_t value = refValue(terms.vars(i), solution);
+        sum += terms.coeffs(i) * value;
+        list += (i == 0 ? " = " : " + ") + std::to_string(terms.coeffs(i)) + " * " + refText(terms.vars(i), "-", value);
+    }
+    return "sum " + std::to_string(sum) + list + ", not in " + domainText(terms.domain());
+}
+
+std::string constraintText(const sat::ConstraintProto& con, const google::protobuf::RepeatedField<int64_t>& solution) {
+    std::string text;
+    switch (con.constraint_case()) {
+        case sat::ConstraintProto::kBoolOr:
+            text = "bool_or has " + literalsText(con.bool_or(), solution);
+            break;
+        case sat::ConstraintProto::kBoolAnd:
+            text = "bool_and has " + literalsText(con.bool_and(), solution);
+            break;
+        case sat::ConstraintProto::kAtMostOne:
+            text = "at_most_one has " + literalsText(con.at_most_one(), solution);
+            break;
+        case sat::ConstraintProto::kExactlyOne:
+            text = "exactly_one has " + literalsText(con.exactly_one(), solution);
+            break;
+        case sat::ConstraintProto::kLinear:
+            text = "linear " + sumText(con.linear(), solution);
+            break;
+        // A kind that is judged but not worded here is at least named by its field number.
+        default:
+            text = "kind " + std::to_string(static_cast<int>(con.constraint_case()));
+            break;
+    }
+    std::string enforcement;
+    for (int ref : con.enforcement_literal()) {
+        enforcement += (enforcement.empty() ? ", enforced by " : ", ") + refText(ref, "!", litTrue(ref, solution) ? 1 : 0);
+    }
+    return text + enforcement;
+}
+
 }  // namespace
 
 // The offset is left out, so the sum stays an exact integer. A model without an objective gives 0.
@@ -92,14 +164,23 @@
     return sum;
 }
 
+namespace {
+
+// A broken rule before it is put into words. The brute force asks about every assignment and needs
+// no text, so the wording is left to violation.
+struct Breach {
+    enum Rule { kSize, kVariable, kConstraint, kObjective };
+    Rule rule;
+    int index;  // of the variable or constraint, 0 for the other rules
+};
+
 // Returns the first rule that is broken, or nothing when the solution satisfies the model. The
 // size is compared first because everything after it indexes the solution by variable.
-std::optional<std::string> violation(const sat::CpModelProto& model,
-                                     const google::protobuf::RepeatedField<int64_t>& solution) {
-    if (solution.size() != model.variables_size()) return "solution has " + std::to_string(solution.size()) + " values";
+std::optional<Breach> firstBreach(const sat::CpModelProto& model,
+                                  const google::protobuf::RepeatedField<int64_t>& solution) {
+    if (solution.size() != model.variables_size()) return Breach{Breach::kSize, 0};
     for (int v = 0; v < model.variables_size(); ++v) {
-        if (!inPairs(model.variables(v).domain(), solution[v]))
-            return "variable " + std::to_string(v) + " off its domain";
+        if (!inPairs(model.variables(v).domain(), solution[v])) return Breach{Breach::kVariable, v};
     }
     for (int c = 0; c < model.constraints_size(); ++c) {
         const sat::ConstraintProto& con = model.constraints(c);
@@ -140,18 +221,43 @@
                 break;
             }
             // A kind without a case above counts as satisfied, so a new kind needs its case here
-            // before brute force can judge it.
+            // before brute force can judge it, and one in constraintText to be explained.
             default:
                 break;
         }
-        if (!ok) return "constraint " + std::to_string(c) + " violated";
+        if (!ok) return Breach{Breach::kConstraint, c};
     }
     // For the objective an empty domain means no restriction, whereas a variable with an empty
     // domain can take no value.
     if (model.objective().domain_size() > 0 && !inPairs(model.objective().domain(), objectiveSum(model, solution))) {
-        return "objective off its domain";
+        return Breach{Breach::kObjective, 0};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Names the broken rule first and then gives the figures that break it, for example "constraint 0
+// violated: exactly_one has 2 of 2 literals true: x0(1), x1(1)".
+std::optional<std::string> violation(const sat::CpModelProto& model,
+                                     const google::protobuf::RepeatedField<int64_t>& solution) {
+    const std::optional<Breach> breach = firstBreach(model, solution);
+    if (!breach) return std::nullopt;
+    const int index = breach->index;
+    switch (breach->rule) {
+        case Breach::kSize:
+            return "solution has " + std::to_string(solution.size()) + " values for " +
+                   std::to_string(model.variables_size()) + " variables";
+        case Breach::kVariable:
+            return "variable " + std::to_string(index) + " off its domain: " + std::to_string(solution[index]) +
+                   " not in " + domainText(model.variables(index).domain());
+        case Breach::kConstraint:
+            return "constraint " + std::to_string(index) +
+                   " violated: " + constraintText(model.constraints(index), solution);
+        case Breach::kObjective:
+            break;
+    }
+    return "objective off its domain: " + sumText(model.objective(), solution);
 }
 
 // Tries the full product of the domains, so it suits tiny models only: seven Booleans and two
@@ -174,7 +280,7 @@
         if (vals.empty()) return result;
     }
     while (true) {
-        if (!violation(model, current)) {
+        if (!firstBreach(model, current)) {
             int64_t sum = objectiveSum(model, current);
             // The flag is read before it is set, so the first feasible sum is taken whatever
             // bestObjective held.
